When a byte comparison in the soil storage run tests fails, it gives the file's name but not where the two runs part. For a theta stack or a long table, someone then has to rerun the legs and compare the files by hand. Failures should say which value or line differs first, with both contents. Two related gaps also matter. A file written only on 2 or 3 processes goes unnoticed, although the test promises the same files, and a table row that the whole run lacks ends in a bare map exception. All present checks must stay as strict.

Three tests compare output files of two runs by reading both into strings and passing the result of `==` to `EXPECT_TRUE`. The comparison itself is right, because the runs are meant to agree to the byte. The weakness is that the assertion receives a plain `bool`. When it fails, googletest can print only the expression, false against true, and the streamed `name`.

That matters more here than in a small unit test. Each `RunSoil` works in a `TempDir`, which is removed at the end, so the two files are gone once the failure is reported. Whoever investigates has to run the legs again, keep the directories and write a small comparison script. The test already holds both contents in memory at the moment it fails, so it is the cheapest place to locate the difference.

The kind of difference also says a lot about the cause. One cell that is off in the last digit suggests a change in summation order or a state value that was rounded when it was stored. Thousands of differing cells suggest that the second leg did not take over the state at all. A difference in the header suggests that the grid was written for another extent or time. Today all of these give the same message.

The process-count test has a second gap. Its loop walks the directory of `second[1]` and looks up each name in the directories of the runs on 2 and 3 processes. A file that exists only in one of those two runs is never visited, so the test passes although the comment says that the rest is the same. The shared helpers for the other valley runs compare the number of files as well as their contents, so the soil runs are weaker than their neighbours for no reason I can see.

The third gap is in the comparison of the runoff tables. The loop takes each dated row of the second leg and calls `all.at(date)` on the rows of the whole run. If the whole run lacks that date, `at` throws `std::out_of_range`, and the test ends with a library message that names neither the table nor the date. An `ASSERT_EQ` on `all.count(date)` just before the lookup gives both and still stops the test there.

For the file comparison I want a predicate that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, and the callers can go on streaming the name and the process count. The verdict must still come from comparing the whole strings first, with the search for a location only after that comparison has failed. In that order, the diagnostic code cannot turn a mismatch into a pass.

One alternative is `EXPECT_EQ` on the two strings. For binary grids that would print large escaped dumps, and even for tables it would bury the one relevant row. Another is to compare the vectors from `BinaryValues` element by element with `EXPECT_EQ`. That would loosen the check, because `-0.0` equals `0.0` as a double while the bytes differ, and it would break on NaN, which is unequal to itself. So I count differing values by `memcmp` on each double and use arithmetic only for the message.

The process-count loop visits every shared output, and these include text as well as grids, so the report has to handle both. I distinguish them by the presence of a zero byte. A text table has none, while a double grid has a header of twelve doubles, and small whole numbers in it leave zero bytes in their representation. If the guess were ever wrong, only the wording of the message would suffer, not the verdict.

Take a double grid of 112 doubles, the twelve header values and 100 cells, where cell value 37 counted from 0 is 0.25 in the second leg and 0.3125 in the whole run. Under the present lines the failure shows the expression and `theta`. Under the new ones it adds "1 of 112 doubles differ, by at most 0.0625; the first is cell value 37, 0.25 instead of 0.3125". I print with 17 significant digits, so that two doubles that differ only in the last bit do not look the same.

For a text, take two tables that agree in four lines and whose fifth line ends in 0.10000 in one run and 0.10001 in the other. The message then says that line 5 is the first text instead of the second, each in quotes. If one table simply stops earlier, its side reads "no line". If all lines agree although the bytes do not, the only remaining cause is the line ends, and the message should say exactly that instead of reporting two absent lines.

Binary files of different lengths need their own branch, because pairing their doubles would run past the shorter one. The same holds for a file whose length is not a multiple of eight, where the difference may lie in the trailing bytes. For both I give the two sizes and the number of leading bytes that agree. A truncated grid then shows up as a prefix of the full one. In the remaining binary case the sizes are equal and divisible by eight, so at least one double must differ, and indexing the first differing one is safe.

For the set of names I collect the entries of each output directory, leaving out those that begin with `MPIRegions` or `soil_storage.ftz`, the same two prefixes that the loop skips now. Names found only on 2 or 3 processes fail, and so do names missing there. Contents are compared only for names that both runs have, so a missing file is reported as missing and does not depend on what `ReadFile` does with an absent path. The existing check that process 2 wrote its storage file stays as it is.

`BinaryValues` already turns the bytes of a file into doubles, and the new report needs the same conversion for contents that are already read. I therefore move the conversion into a function on a string and let `BinaryValues` call it. The sums over `ponding`, `drainage.sum` and `directflow.sum` get the same vectors as before, with the header still in the first twelve places.

All expectations should hold with the program as it stands. The byte comparisons are the same ones, and the row count of 1 already holds wherever `at` succeeds. The only new demand is that no extra file appears on 2 or 3 processes. The comment in the test states this, and the other valley runs already require it of the same program. No tolerance, hour or control setting changes, and no further run of the model is needed, so the duration of the suite should stay practically the same.

@@ -12,13 +12,16 @@
 // day take over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +49,77 @@
               "\n" + std::to_string(mode) + "   storage grids from the first leg");
 }
 
-// The doubles of a binary double grid or stack, its twelve-value header first.
-std::vector<double> BinaryValues(const fs::path& path) {
-  const std::string bytes = ReadFile(path.string());
+// The doubles that `bytes` holds.
+std::vector<double> Doubles(const std::string& bytes) {
   std::vector<double> values(bytes.size() / sizeof(double));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
   return values;
+}
+
+// The doubles of a binary double grid or stack, its twelve-value header first.
+std::vector<double> BinaryValues(const fs::path& path) { return Doubles(ReadFile(path.string())); }
+
+// Where two unlike binary double grids or stacks of one size part: how many
+// doubles differ in their bytes, by how much at most, and the first of them,
+// counted from 0 in the header or after it.
+std::string UnlikeValues(const std::string& got, const std::string& want) {
+  const std::vector<double> a = Doubles(got);
+  const std::vector<double> b = Doubles(want);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  std::ostringstream text;
+  text << std::setprecision(17) << count << " of " << a.size() << " doubles differ, by at most "
+       << largest << "; the first is ";
+  if (first < 12)
+    text << "header value " << first;
+  else
+    text << "cell value " << first - 12;
+  text << ", " << a[first] << " instead of " << b[first];
+  return text.str();
+}
+
+// Where two unlike texts part: their first line that differs.
+std::string UnlikeLine(const std::string& got, const std::string& want) {
+  const std::vector<std::string> a = Lines(got);
+  const std::vector<std::string> b = Lines(want);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return "only the line ends differ";
+  const auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(k + 1) + " is " + line(a) + " instead of " + line(b);
+}
+
+// Success when the files `got` and `want` are the same to the byte; a failure
+// says where they part. A file with a zero byte is taken as a binary grid.
+::testing::AssertionResult SameFile(const fs::path& got, const fs::path& want) {
+  const std::string a = ReadFile(got.string());
+  const std::string b = ReadFile(want.string());
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos)
+    return ::testing::AssertionFailure() << UnlikeLine(a, b);
+  if (a.size() == b.size() && a.size() % sizeof(double) == 0)
+    return ::testing::AssertionFailure() << UnlikeValues(a, b);
+  const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size()
+                                       << ", the first " << alike << " of them alike";
+}
+
+// The names in the directory `output` but the process regions and the storage
+// files, which are one per process.
+std::set<std::string> SharedFiles(const fs::path& output) {
+  std::set<std::string> names;
+  for (const std::string& name : FilesIn(output))
+    if (name.rfind("MPIRegions", 0) != 0 && name.rfind("soil_storage.ftz", 0) != 0)
+      names.insert(name);
+  return names;
 }
 
 class SoilStorageRun : public ::testing::TestWithParam<int> {};
@@ -68,12 +136,19 @@
   }
   // Every process writes a storage file of its own; the rest is the same.
   EXPECT_TRUE(fs::exists(second[3].Output() / "soil_storage.ftz_2"));
-  for (const auto& e : fs::directory_iterator(second[1].Output())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage.ftz", 0) == 0) continue;
-    for (int np : {2, 3})
-      EXPECT_TRUE(ReadFile((second[np].Output() / name).string()) == ReadFile(e.path().string()))
+  const std::set<std::string> names = SharedFiles(second[1].Output());
+  for (int np : {2, 3}) {
+    const std::set<std::string> others = SharedFiles(second[np].Output());
+    for (const std::string& name : others)
+      EXPECT_EQ(names.count(name), 1u) << name << " is written only on " << np << " processes";
+    for (const std::string& name : names) {
+      if (others.count(name) == 0) {
+        ADD_FAILURE() << name << " is not written on " << np << " processes";
+        continue;
+      }
+      EXPECT_TRUE(SameFile(second[np].Output() / name, second[1].Output() / name))
           << name << ", " << np;
+    }
   }
 
   const RunResult balance = RunCommand(
@@ -105,9 +180,7 @@
   std::vector<std::string> exact(std::begin(kSoilStateFiles), std::end(kSoilStateFiles));
   for (const char* grid : {"directflow", "interflow", "drainage"}) exact.push_back(grid);
   for (const std::string& name : exact)
-    EXPECT_TRUE(ReadFile((second.Output() / name).string()) ==
-                ReadFile((whole.Output() / name).string()))
-        << name;
+    EXPECT_TRUE(SameFile(second.Output() / name, whole.Output() / name)) << name;
 
   // The storage section carries the flow-time records and the storage
   // outflows with six digits; the tables print five decimals.
@@ -117,6 +190,7 @@
     const auto all = DatedRows(ReadFile((whole.Output() / table).string()));
     ASSERT_EQ(leg.size(), 8u) << table;
     for (const auto& [date, row] : leg) {
+      ASSERT_EQ(all.count(date), 1u) << table << " of the whole run lacks the row " << date;
       const std::vector<double>& expected = all.at(date);
       ASSERT_EQ(row.size(), expected.size()) << table << " " << date;
       for (std::size_t k = 0; k < row.size(); ++k) {
@@ -151,9 +225,7 @@
   const SoilRun whole = RunSoil(whole_run, 1);
   ASSERT_EQ(whole.result.status, 0) << whole.result.output;
   for (const char* name : kSoilStateFiles)
-    EXPECT_TRUE(ReadFile((second.Output() / name).string()) ==
-                ReadFile((whole.Output() / name).string()))
-        << name;
+    EXPECT_TRUE(SameFile(second.Output() / name, whole.Output() / name)) << name;
 }
 
 // The state manifest of the first leg on 1 and 3 processes: the second leg on as many
